Preloading a list of caption families returns a future that gives no sign of how far it has got. Cancelling that future also doesn't stop the remaining families from being loaded. A caller should be able to read from the future how many distinct families have been dealt with, out of how many, and which came last. Cancelling it should keep the families not yet begun from loading.

PreloadChain walks its families one at a time and owns the QPromise<void> behind the future that preloadAll returns. That promise is only started and finished, so progressValue() and progressMaximum() both stay at 0 for the whole run. The chain also never looks at the promise's cancelled state: step() stops only when m_next reaches m_families.size(). The typeface panel preloads the whole family list through this path, so a progress display or an early stop would be useful there.

QFuture already carries a progress range, a value, a text and a cancel request, so I can use those and keep the signature. A separate callback parameter on preloadAll would need a header change and would duplicate what QFutureWatcher listens to. I set the range to the number of distinct families right after the promise starts. In the continuation of each preload I report m_next, which by then equals the number of families answered for, together with that family's name. The bool result stays ignored, so a family that fails to load counts as well. Otherwise the value would never reach the maximum when one family has no files.

For cancellation I check m_promise.isCanceled() at the top of step(), next to the end-of-list test, and finish the promise in both cases. Finishing matters because anyone waiting on the cancelled future must still be released. A family whose preload has already been requested is left to complete, since cancelling the outer future doesn't reach the inner one, and a completed load is useful anyway. Qt ignores progress reports on a cancelled future, so the value stays where it was when the cancel arrived.

Take the list Inter, Comic Neue, Sora, with the future cancelled while Comic Neue is pending. At present the progress reads 0 of 0 throughout, and Sora is still requested after the cancel. With the new lines the progress reads 1 of 3 with the text "Inter" once Inter is answered. After the cancel, Comic Neue's answer leads into step(), which finishes the promise without requesting Sora. Without a cancel the same run ends at 3 of 3 with the text "Sora", even if Comic Neue has no files.

The branch for a missing QCoreApplication returns a finished future without running a chain. I report the full count there too, so that a finished, uncancelled future always has its value at its maximum; no text is set, because no family was tried. An empty list gives 0 of 0 in both paths. A test should pin the final value and text for a list containing an unknown family, and check that a family after the cancel point is not ready once the future finishes. It shouldn't count intermediate progress signals, because Qt throttles them. Callers that only attach then() and never cancel still get their continuation when the list is through.

@@ -70,9 +70,13 @@
         : m_preload(std::move(preload)), m_families(std::move(families))
     {}
 
+    // The future's progress counts the families answered for, loaded or not,
+    // and its text names the latest of them. Once the future is cancelled, no
+    // further family is begun; the one under way still completes.
     QFuture<void> start()
     {
         m_promise.start();
+        m_promise.setProgressRange(0, int(m_families.size()));
         step();
         return m_promise.future();
     }
@@ -80,13 +84,17 @@
 private:
     void step()
     {
-        if (m_next == m_families.size()) {
+        // A cancelled future is finished too, so that whoever waits for it goes on.
+        if (m_promise.isCanceled() || m_next == m_families.size()) {
             m_promise.finish();
             return;
         }
         const QString family = m_families.at(m_next++);
         m_preload(family).then(QCoreApplication::instance(),
-                               [self = shared_from_this()](bool) { self->step(); });
+                               [self = shared_from_this(), family](bool) {
+                                   self->m_promise.setProgressValueAndText(int(self->m_next), family);
+                                   self->step();
+                               });
     }
 
     Preload m_preload;
@@ -189,13 +197,19 @@
     return future;
 }
 
+// The future reports its progress in distinct families, and cancelling it
+// leaves the families not yet begun unloaded.
 QFuture<void> CaptionFonts::preloadAll(const QStringList &families)
 {
     QStringList distinct = families;
     distinct.removeDuplicates();
     if (!QCoreApplication::instance()) {
+        // No family can load, which answers for all of them at once.
+        const int count = int(distinct.size());
         QPromise<void> done;
         done.start();
+        done.setProgressRange(0, count);
+        done.setProgressValue(count);
         done.finish();
         return done.future();
     }
